The proof tests for sales whose answer never came do not say what happens to a record with an empty till name, and their settled check only ever uses a mark that holds exactly the record's own key. Please pin down that an unnamed record still owes its prints on any till that reads it, and that another sale's or another branch's mark does not cancel them. Otherwise a kitchen ticket could be silently lost.

The end of the existing test goes back to till-a, sees that `owesPrints` is true for the copied record, writes a `pos_sale_settled_v1|` preference holding that record's key, and sees the answer turn false. That proves that a mark works, but not that it works for the right reason. The list contains just one key, the record's own, and it sits under the record's own scope and user. An `owesPrints` that treated any non-empty list as settled, or that ignored the branch in the preference name, would pass those lines unchanged. The cost of such a mistake is a kitchen ticket that never prints for a sale the cashier has confirmed.

The second gap is the record with an empty `device`. The contract of `SaleAttempts` is that a record written before records named their till is taken as this till's. A plain comparison of `device` with the current till would break that, because an empty string equals neither till-a nor till-b. The new test takes a real record from `loseOneTea`, clears `device` on its copy, and asks under both till names, with a restart for each so that the program picks up the name. Both answers must be true.

I pass the altered copy straight to `owesPrints`, as the existing test does with its own record. The alternative is to rewrite the stored JSON so that the field is absent, but that would tie the test to the record's serialised field names, which is a different concern. How an old record is parsed from disk therefore stays outside this test.

For the marks, the order of the steps matters. First the record's own key goes under branch 2's preference, and the answer must stay true. Then the right preference receives only `another-sale`, and the answer must still be true. Last, the same preference holds `another-sale` and the record's key, and the answer must be false. The final step also shows that the key is found when it is not the first in the list, whereas the existing check only covers a list of one. Since the false answer comes last and from the same container, it confirms that the earlier true answers do not come from a preference that is never read. It also shows that an unnamed record can still be settled.

The preference name is now needed for two scopes and in two tests, so I build it in one fixture helper, `settledMark`, which takes the scope and the user id. The existing test uses it with `saleScope()` and `copied->userId`, which gives the same string as before, so its checks keep their meaning. Taking the scope as an argument is what lets the new test name another branch without a second copy of the format.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `owesPrints` and from marks being kept per scope and user.

@@ -61,6 +61,10 @@
   }
 
   static SaleScope saleScope() { return SaleScope{ApiConfig::baseUrl(), kLookCompany, kLookBranch}; }
+  // The preference that lists the keys of the user's settled sales in that scope.
+  static QString settledMark(const SaleScope& scope, const QString& userId) {
+    return QStringLiteral("pos_sale_settled_v1|") + scope.text() + QLatin1Char('|') + userId;
+  }
 
   int issuedInvoices() {
     int count = 0;
@@ -312,9 +316,35 @@
   *till_ = QStringLiteral("till-a");
   restartProgram();
   EXPECT_TRUE(container().read(attemptsForTest)->owesPrints(*copied));
-  const QString mark = QStringLiteral("pos_sale_settled_v1|") + saleScope().text() + QLatin1Char('|') + copied->userId;
+  const QString mark = settledMark(saleScope(), copied->userId);
   ASSERT_TRUE(container().read(sharedPreferencesProvider)->setStringList(mark, {copied->idempotencyKey}));
   EXPECT_FALSE(container().read(attemptsForTest)->owesPrints(*copied));
+}
+
+// A record that names no till (written before records named it) owes its prints on whichever till reads it.
+// Its own key under another branch does not settle it, nor does another sale's key; its own key here does.
+TEST_F(SaleLookProofTest, ARecordThatNamesNoTillOwesItsPrintsUntilItsOwnKeyIsMarked) {
+  loseOneTea();
+  std::optional<SaleInFlight> record = checkout().saleInFlight();
+  ASSERT_TRUE(record.has_value());
+  record->device.clear();
+  for (const QString& till : {QStringLiteral("till-a"), QStringLiteral("till-b")}) {
+    SCOPED_TRACE(till.toStdString());
+    *till_ = till;
+    restartProgram();
+    EXPECT_TRUE(container().read(attemptsForTest)->owesPrints(*record));
+  }
+
+  const SaleScope otherBranch{ApiConfig::baseUrl(), kLookCompany, QStringLiteral("2")};
+  const QString otherKey = QStringLiteral("another-sale");
+  const QString mark = settledMark(saleScope(), record->userId);
+  const auto prefs = container().read(sharedPreferencesProvider);
+  ASSERT_TRUE(prefs->setStringList(settledMark(otherBranch, record->userId), {record->idempotencyKey}));
+  EXPECT_TRUE(container().read(attemptsForTest)->owesPrints(*record)) << "settled by another branch's mark";
+  ASSERT_TRUE(prefs->setStringList(mark, {otherKey}));
+  EXPECT_TRUE(container().read(attemptsForTest)->owesPrints(*record)) << "settled by another sale's key";
+  ASSERT_TRUE(prefs->setStringList(mark, {otherKey, record->idempotencyKey}));
+  EXPECT_FALSE(container().read(attemptsForTest)->owesPrints(*record));
 }
 
 // The cashier's word that a record copied from another till is in Transactions closes it here, and prints
